When two inputs in one run lead to output names that differ in spelling but denote one file, such as Clip.mp4 and clip.mp4 on a case-insensitive volume, the later conversion can overwrite the result just produced, or is merely counted as skipped. Treat this like an identical output name: report the later input as not converted and leave the earlier result alone, so that no finished conversion is lost.

The guard in `run()` exists so that a later input cannot replace a result written earlier in the same run. It looks up `outputKey` in `producedBy` with `constFind`, which is an exact, case-sensitive string comparison. The file system does not always agree with that: on a case-insensitive volume two spellings denote one file, and on any system an output name may be a symbolic or hard link to an earlier result. In those cases the lookup misses, and the code goes on as if the existing file were an old one. The comment above the test describes exactly that outcome: overwritten when overwriting is on, or merely counted as skipped when it is off.

Take `Clip.mov` and then `clip.mkv`, both converted to MP4 in one folder on a case-insensitive volume. The first result is recorded under a path ending in `Clip.mp4`. The second key ends in `clip.mp4`, so `constFind` returns `cend()` and the guard is passed, although both names open the same file. With the new check the second name exists, `conversion::same_file` matches it to the recorded path, and `clip.mkv` gets the same error message that an identical name gets. If originals are not kept, the present behaviour is worse still, because the source of the lost result has probably been deleted by then.

Lower-casing the key would be shorter, but it guesses from the platform. It would refuse two distinct files on a case-sensitive volume, and it would still miss links. `same_file` already answers the question by the file system's rules, so I reuse it. I keep the exact lookup in front of it: an identical path is then refused as it is today, even if the earlier result has been moved away in the meantime, and the common collision costs one hash lookup.

The scan over earlier results only runs when something already exists at the new output path. Where no file exists, there is no finished result to replace. This also matters because `same_file` falls back to comparing paths when a file is missing, and that comparison ignores case on Windows and macOS; without the existence test, two separate names on a case-sensitive macOS volume could be refused wrongly. The scan is linear in the number of results so far, which is small next to the cost of a conversion. The helper returns an optional, so the body of the branch can keep using `*earlier` for the name in its messages.

A caller notices that such a later input now counts as failed and emits `error_occurred`, instead of counting as converted or skipped. A test can pin this without a case-insensitive volume: make `other.mp4` a symbolic link to `clip.mp4` in the output folder, then convert `clip.mov` and `other.mkv` with overwriting on. It should expect one success, one failure and an unchanged `clip.mp4`. A second case with two unrelated outputs that already exist should still convert both.

@@ -38,6 +38,28 @@
 constexpr int kReadWaitMs = 250;
 // Time ffmpeg gets to act on SIGTERM (and, after SIGKILL, to be reaped).
 constexpr int kStopGraceMs = 3000;
+
+// The name of the input whose result the file at output_key already is, or nullopt when no result
+// of this run is there. produced_by maps the cleaned path of each result to its input's name.
+std::optional<QString> earlier_input(const QHash<QString, QString> &produced_by,
+                                     const QString &output_key)
+{
+    // The same path counts even when the earlier result has been moved away since.
+    const auto samePath = produced_by.constFind(output_key);
+    if (samePath != produced_by.cend())
+        return *samePath;
+    // Where no file exists there is no result to replace. Asking first also keeps same_file from
+    // falling back to a comparison of paths, which can be wrong about upper and lower case.
+    if (!QFileInfo::exists(output_key))
+        return std::nullopt;
+    // Another spelling can still be the same file: "Clip.mp4" and "clip.mp4" on a
+    // case-insensitive volume, or a link to the earlier result.
+    for (auto it = produced_by.cbegin(); it != produced_by.cend(); ++it) {
+        if (conversion::same_file(it.key(), output_key))
+            return it.value();
+    }
+    return std::nullopt;
+}
 
 // Cuts at every space and knows no quoting, so it suits fixed option texts only. A path with a
 // space would fall apart, which is why paths are added to the lists as separate items.
@@ -527,8 +549,7 @@
             // Tested before the check for an existing output. Otherwise the earlier result would
             // look like an old file: overwritten when overwriting is on, or merely counted as
             // skipped when it is off.
-            if (const auto earlier = producedBy.constFind(outputKey);
-                earlier != producedBy.cend()) {
+            if (const std::optional<QString> earlier = earlier_input(producedBy, outputKey)) {
                 emit progress_updated(number, 0.0, total);
                 ++m_failed;
                 qCWarning(lcConverter).noquote()
